When the protocol's text is put into a new order, a new file takes the old one's place. It gets the old file's permissions and, where possible, its owner, but not its user extended attributes (the names that begin with "user."). A tag or comment that the user attached to the protocol therefore disappears.

The new file should carry those attributes too, and they should be synced to disk along with the text before it takes over the path. An attribute that cannot be read or set must not stop the reordering. Attributes outside the user namespace are not part of this.

Rearrange does not reorder the protocol in place. It creates a new file through Replacement, writes the pieces to it in the wanted order and renames it over the old name. Anything that belongs to the inode rather than to the text therefore has to be carried over explicitly. Today that is the owner, where fchown succeeds, and the mode, through fchmod. Extended attributes are also stored with the inode, and nothing copies them, so they vanish with the old file.

For the user this is a surprising loss. The path is the same, the text holds the same entries and the permissions match, yet a tag set on the file is gone. One caller, the parallel run, calls Rearrange as a plain statement and ignores its result, so nothing tells the user that the file under the path is now a different one.

Take a protocol with two attributes: user.tag with the value "archive", and user.comment with an empty value. Under the present lines the new file starts with neither and is renamed over the old one in that state. Under the new lines flistxattr reports 22 bytes: "user.tag" and its zero byte take 9, "user.comment" and its zero byte take 13. The loop in CopyUserAttributes starts at offset 0, moves to 9 and ends at 22. It sets the first attribute with 7 bytes and the second with 0 bytes, so the new file has both before any text is written to it.

The empty value deserves attention, because a size of 0 can easily be mistaken for a failure. ReadSized treats only a negative result as a failure. For a size of 0 it leaves the buffer empty and returns true, and fsetxattr then creates the attribute with an empty value. For the list of names, a size of 0 means that there are no attributes, and the loop does not run at all.

Both flistxattr and fgetxattr report the size they need when they are called with a size of 0, so one helper can serve both. Another process may enlarge a value between the two calls. If a value has 7 bytes at the first call and 20 at the second, the second call fails with ERANGE, and ReadSized starts over with the new size. I limit this to kAttributeReads attempts, which is 10, so that a value that keeps growing cannot hold up the run. Any other error ends the read at once.

I copy only names that begin with "user.". These are the attributes a user sets for their own purposes, and they need no special privilege on a file the user may write. The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created. Copying those would raise questions of privilege and policy that have nothing to do with keeping a tag, so a name such as "security.selinux" is skipped.

A failure to copy should not make Rearrange give up. The code already takes this position on the owner: when fchown fails, the file stays the caller's and the work goes on. I treat attributes the same way. If the list cannot be read, for instance because the file system does not support attributes, CopyUserAttributes returns and the reordering continues as it does today. If a single value cannot be read, the loop moves on to the next name, and a failing fsetxattr is ignored as well. Returning false instead would deny the caller the new order because of a tag, which seems the worse trade. An allocation failure needs no handling here, because the bad_alloc handler in Rearrange already turns it into false.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. After fchmod the file may have a mode that denies its owner writing, and after fchown it may belong to somebody else. Right after creation it has mode 0600 and belongs to the caller, so I copy the attributes there, directly after the check that the file could be created. The comment in the Replacement constructor explains how long the narrow mode lasts, so it should now mention the attributes and this reason.

The sync before the rename needs a second look too. The present call is fdatasync, which is only required to write the metadata needed to read the data back. Extended attributes do not fall under that, so after a system crash the path could name a file with its text but without its attributes. I use fsync instead. It may write a little more metadata, but it runs once for each reordering that replaces the file, and its failure is handled exactly as before: Rearrange returns false and the new file is removed.

I considered avoiding the problem by rewriting the old file in place, which would keep the inode and everything attached to it. That would give up the main benefit of the rename, namely that a process killed midway leaves one complete file under the path. Copying the attributes is a small addition by comparison and leaves that design alone.

The interface stays as it is. ReadSized and CopyUserAttributes are local to this source file, the only new header is sys/xattr.h, and Rearrange keeps its signature and the meaning of its result. For a protocol without user attributes, the only differences are the listing, which yields no name to copy, and the fuller sync.

A test should open a protocol, set one attribute with a value and one with an empty value, write a few entries and rearrange them. It should then check that the text has the new order and that both attributes are present on the path with their exact values. It has to skip the attribute checks where the test folder's file system refuses user attributes. A second case should use a protocol without any attributes and expect the reordering to succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 constexpr std::string_view kEol = "\r\n";
+// What the names of the extended attributes begin with that are the user's
+// own, not the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 10;
 
 }  // namespace
 
@@ -457,13 +463,54 @@
   return true;
 }
 
+// Fills out with what ask(data, size) gives; asked with a size of 0, it
+// tells the size it needs. Asked again when that grew in between. False
+// with errno set when it cannot be read.
+template <typename Ask>
+bool ReadSized(std::string& out, Ask ask) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file to the user's extended attributes of the file from (a tag,
+// a comment), as far as they can be read and set: one that cannot is left
+// out, and a file system without attributes has none to copy.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized(names, [from](char* data, std::size_t size) { return flistxattr(from, data, size); })) return;
+  std::string value;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto ask = [from, name](char* data, std::size_t size) { return fgetxattr(from, name, data, size); };
+    // An empty value is a value too.
+    if (ReadSized(value, ask)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // A new file in a folder that is to take the place of another: removed
 // again unless it was given that place.
 class Replacement final {
  public:
   Replacement(int folder, std::string_view name) : folder_(folder) {
     // Readable and writable by the owner only, until the old file's
-    // permissions are copied once it has its text.
+    // permissions are copied once it has its attributes and its text: a
+    // user attribute can be set only on a file that its mode lets the
+    // caller write.
     file_ = CreateBeside(folder, name, O_RDWR, 0600, name_);
   }
   Replacement(const Replacement&) = delete;
@@ -529,6 +576,9 @@
     Replacement replacement(dir.get(), name);
     FileDescriptor& out = replacement.file();
     if (!out) return false;
+    // While the file is still the caller's and writable, whatever owner and
+    // permissions it gets below.
+    CopyUserAttributes(file_.get(), out.get());
     std::string chunk;
     chunk.reserve(kMapChunk);
     for (const Extent& piece : order) {
@@ -547,8 +597,9 @@
     }
     fchmod(out.get(), st.st_mode & 07777);
     // On disk before its name is: a crash of the system must not leave the
-    // path naming a file whose text never got there.
-    if (fdatasync(out.get()) != 0 || !replacement.RenameOver(name)) return false;
+    // path naming a file whose text never got there. Not by fdatasync, which
+    // may leave the attributes out.
+    if (fsync(out.get()) != 0 || !replacement.RenameOver(name)) return false;
 
     EndMapping();
     file_ = std::move(out);
